When the font dialog cannot accept what is entered, its OK button simply goes grey. A size field that is empty or outside 1 to 400, or an empty font name, gives the user no reason, and the sample does not explain it either. The dialog should say in a short visible message what has to be corrected, and the message should disappear once the input is usable. If both inputs are wrong, naming the size first is enough. It is fine for the dialog to become one text line taller, but it should not change height as the message comes and goes. What counts as acceptable input must stay the same.

updateSample reads the form through choice() and enables OK when a choice exists and its family is not empty. That single boolean is the whole response to bad input. When choice() returns nullopt, updateSample returns right afterwards, so the sample keeps its last valid look. The user therefore sees a sample that looks fine next to a dead button, and nothing on the form says which field is at fault. The limits 1 and 400 are known to the validator and to choice(), but the user is never told about them in this situation.

Two different conditions disable the button, and they need different advice. One is a size that choice() rejects because it is not a number, is not finite, is below 1 or is above kMaxSize. The other is a family that is empty after trimming. I put both into one function, problemIn, which takes the optional choice and returns the sentence for the user, or an empty string when nothing is wrong. updateSample then enables OK exactly when that string is empty. Because the button and the message come from the same result, OK can never be disabled without a reason being shown, and no reason can stand beside an enabled button.

Take a cleared size field with a valid family. Today toDouble fails, choice() returns nullopt, c.has_value() is false and OK is disabled without a word. With the change OK is still disabled, and the message reads "大小须为 1 到 400 之间的数字。". Now take size 12 with a family of three spaces. Today trimmed() leaves an empty family, so OK is disabled although the size is fine. With the change the message reads "请选择或输入字体名称。". Once a family name is typed, the text becomes empty and OK is enabled.

The size message names both limits, and the lower one is currently a bare 1 in the validator and again in choice(). Writing it a third time inside a sentence invites the three to drift apart, so I introduce kMinSize next to kMaxSize and use it in all three places. Its value is 1, so the validator's range and the comparison in choice() give the same results as before. QString::arg formats the two doubles as plain "1" and "400".

The message could be a tooltip on the OK button, which would need no layout work. However, a tooltip has to be discovered by hovering over a disabled button, and that is the very guess I want to spare the user. A message box would interrupt typing, because the size field passes through an empty state whenever someone clears it to enter another number. A label between the sample and the buttons is visible at once and gets in nobody's way. I colour it red so that it is not mistaken for part of the sample.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label therefore gets the object name hint, and updateSample finds it with findChild, in keeping with the object names the dialog already gives its inputs. This makes construction order matter: the label has to exist before updateSample first runs. I create it while the grid is being filled, ahead of the connections for family_ and size_, and I record the dependency in a comment there.

An empty label could collapse and make the form jump on a keystroke, so I give it a minimum height of one text line. The button row moves from grid row 5 to row 6. If both inputs are bad, choice() is already nullopt, so the size message comes first and the family message follows once the size is corrected. The print settings form opens this dialog through chooseFont and uses the returned choice, so the added label does not affect what it receives.

A test should construct the dialog with a valid choice and check that hint is empty and OK is enabled. It should then clear the size and expect a text containing 1 and 400, restore the size, blank the family and expect the other text, and finally restore the family and expect an empty hint. Sizes of exactly 1 and 400 should leave the hint empty, while 0 and 401 should not. A dialog opened with an unusable initial size should probably be covered as well, since the message ought to be there from the start.

@@ -25,8 +25,17 @@
 namespace dialogs {
 
 namespace {
-// In points; the validator and choice() share it so that they agree on the upper limit.
+// In points; the validator, choice() and the hint share them so that they agree on the limits.
+constexpr double kMinSize = 1;
 constexpr double kMaxSize = 400;
+
+// What keeps the form's choice from being accepted, worded for the user; empty when nothing does.
+// An unusable size leaves no choice at all, so it is named before a missing family.
+QString problemIn(const std::optional<FontChoice>& c) {
+    if (!c) return QStringLiteral("大小须为 %1 到 %2 之间的数字。").arg(kMinSize).arg(kMaxSize);
+    if (c->family.isEmpty()) return QStringLiteral("请选择或输入字体名称。");
+    return QString();
+}
 
 void paintSwatch(QPushButton* b, const QColor& c) {
     QPixmap swatch(40, 14);
@@ -56,7 +65,7 @@
         size_->addItem(QString::fromLatin1(s));
     // Half-typed text such as an empty field still gets past a validator, which is why choice()
     // tests the size again.
-    size_->lineEdit()->setValidator(new QDoubleValidator(1, kMaxSize, 2, size_));
+    size_->lineEdit()->setValidator(new QDoubleValidator(kMinSize, kMaxSize, 2, size_));
     size_->setEditText(QString::number(initial.size, 'g', 6));
     auto check = [this](const char* name, const char* caption, bool on) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), this);
@@ -98,7 +107,18 @@
     grid->addWidget(underline_, 3, 1);
     grid->addWidget(strikeOut_, 3, 2);
     grid->addWidget(sample_, 4, 0, 1, 4);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    // Says why OK is disabled. No member holds it: updateSample finds it by its name, so it has to
+    // exist before updateSample first runs.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    // Keeps the height of a text line while empty, so that the form does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
 
     connect(family_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(size_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
@@ -110,7 +130,7 @@
 std::optional<FontChoice> FontDialog::choice() const {
     bool ok = false;
     const double size = size_->currentText().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(size) || size < 1 || size > kMaxSize) return std::nullopt;
+    if (!ok || !std::isfinite(size) || size < kMinSize || size > kMaxSize) return std::nullopt;
     FontChoice c;
     c.family = family_->currentText().trimmed();
     c.size = size;
@@ -137,7 +157,10 @@
 
 void FontDialog::updateSample() {
     const auto c = choice();
-    ok_->setEnabled(c.has_value() && !c->family.isEmpty());
+    // One result drives both, so that OK is never disabled without a reason on the form.
+    const QString problem = problemIn(c);
+    ok_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("hint"))->setText(problem);
     // With an unusable size the sample keeps its last valid look while OK is disabled.
     if (!c) return;
     QFont f(c->family);
